Several TerminalDisplay tests pass even when the behaviour they name is broken. Some discard the drawn bytes unread, so a later check may run with no status on the terminal. Others draw two things at the same clock time, so they cannot tell which drawing the redraw interval runs from. The width case tries one overlong text, far from the limit. Sharpen the interval, line, clear, destruction, width and signal cases so that a display with those faults fails them. Existing expectations must stay, and TerminalDisplay itself must not change.

These tests compare exact bytes, which is a strong method, but several of them lose that strength in two ways. The first is a bare `pipe_.Take()`, which empties the pipe without looking at what was in it. The second is a clock that stands still between two drawings whose times the test wants to tell apart. In both cases the final `EXPECT_EQ` can succeed for the wrong reason.

The clearest case is the end of `SignalErasesAShownStatusOnce`. It draws "one", erases it from the signal, then sets "two" without moving `now_`, clears, discards the output and expects the next signal to write nothing. "two" arrives at the same time as the drawing of "one", so the redraw interval probably holds it back. The signal has already erased the line, so the last check would then hold even if `ClearStatus` never told the signal side that the line was gone.

The remedy there is to advance `now_` by `kRedrawInterval` before "two" and to expect `Drawn("two")`. The clear is then expected to write `kErase`, and only after that does the signal have to stay silent. Each step proves the precondition of the next one. I also read the pipe between the two consecutive erases, because one read after both cannot show which call wrote the bytes, although the comment says it is the first.

The test for lines above the status has the clock problem. Its comment says that drawing again after a line does not restart the interval, which still runs from the drawing of "one". However, "one" and the redraw below "a note" both happen at the same `now_`. Take a display that wrongly restarts the interval at the redraw. The test advances one full interval, "three" is exactly one interval away from both drawings, and the faulty display draws it just as a correct one does.

With the new timing, the line is written at `kRedrawInterval - 1ms` after "one", and "three" is set 1ms later. A correct display measures a full interval since "one" and writes `Drawn("three")`. The faulty one measures only 1ms since its redraw and writes nothing, so the check fails as it should. Between the line and that last millisecond I also set "early" and expect no output, which catches the opposite fault, where a line ends the interval too soon.

The same reasoning applies to the clear test. It sets "two" at the same time as "one", so it shows that a status set after a clear is drawn at once, but not where the following interval starts. Moving "two" to `kRedrawInterval - 1ms` keeps it inside the interval of "one", so the existing expectation keeps its meaning. Setting "three" 1ms later must then write nothing, because "two" has only just been drawn. A display that still counted from "one" would draw it.

The basic interval test stops once "four" is drawn. A display that recorded the time of its first drawing and never updated it would pass up to that point, then redraw on every later call. I therefore repeat the boundary once more: "five" comes 1ms short of an interval after "four" and is held back, and "six" comes exactly at the interval and is drawn. This also covers both sides of the greater-or-equal comparison that the comment mentions, for a second interval.

For destruction, the first discarded read becomes a check of `Drawn("one")`, so the `kErase` that follows clearly belongs to a status that was shown. The quiet display only covers one that never had a status. A destructor that erased whenever a status had ever been set would satisfy both cases, so I add a display that sets "two", clears it and then ends. Its drawing and single erase are read inside the scope, and nothing may arrive after the scope closes. It uses the fixture's clock, so it does not depend on real time.

The width test sends 100 characters and expects 79. That proves there is a cut, but not where it begins. A display that cut only texts longer than 80 columns, and then cut them to 79, would turn 100 into 79 and pass, yet it would let a text of 80 through whole and fill the last column. Under the new lines, 80 times 'y' must give 79 times 'y', and that display fails. A text of exactly 79 times 'z' must come out whole, which guards against cutting one column too many. Each text gets its own letter, so a stale drawing cannot be mistaken for the new one.

I also want a signal test that does not begin with a signal erase. It draws "one", clears it and expects silence from the signal, so the clear alone is responsible for that silence. It then sets "two", writes a line above it and expects the signal to erase the status that was drawn again below the line. That matters because `WriteAbove` erases and redraws, and the signal side has to know about the line after the redraw.

I considered making a helper that sets a status and checks its drawing in one call, since that pair now appears often. I prefer to keep the calls written out, because the order of clock steps, writes and reads is the substance of these tests, and a helper would hide part of it. Changing the fixture so that the clock advances by itself would be worse, since the 1ms boundaries depend on time moving only when a test says so.

All the new expectations rest on rules the tests already state: one drawing per interval, a status redrawn below a line, nothing left after a clear, and 79 usable columns on a pipe. I expect the present display to satisfy them, though the tests still have to be run to confirm it. The point most worth watching is the redraw below a line, because until now only a comment has claimed that it leaves the interval alone.

@@ -51,6 +51,13 @@
   // is drawn.
   display_->SetStatus("four");
   EXPECT_EQ(pipe_.Take(), Drawn("four"));
+  // The next interval runs from the drawing of "four", not from that of "one".
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
+  display_->SetStatus("five");
+  EXPECT_EQ(pipe_.Take(), "");
+  now_ += 1ms;
+  display_->SetStatus("six");
+  EXPECT_EQ(pipe_.Take(), Drawn("six"));
 }
 
 TEST_F(TerminalDisplayTest, LinesAppearAboveTheStatusWithItsLatestText) {
@@ -58,12 +65,17 @@
   EXPECT_EQ(pipe_.Take(), "before any status\n");
   display_->SetStatus("one");
   display_->SetStatus("two");  // within the interval: kept for the next drawing
-  pipe_.Take();
+  EXPECT_EQ(pipe_.Take(), Drawn("one"));
+  // The line comes late in the interval, so that the drawing after it and the drawing of "one"
+  // happen at different times.
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
   display_->WriteAbove("a note\r\n");
   EXPECT_EQ(pipe_.Take(), std::string(kErase) + "a note\r\n" + Drawn("two"));
   // Drawing again after a line does not count as a new text: the interval still runs from
-  // the drawing of "one".
-  now_ += TerminalDisplay::kRedrawInterval;
+  // the drawing of "one". It has 1ms left, so "early" is held back and "three" is drawn.
+  display_->SetStatus("early");
+  EXPECT_EQ(pipe_.Take(), "");
+  now_ += 1ms;
   display_->SetStatus("three");
   EXPECT_EQ(pipe_.Take(), Drawn("three"));
 }
@@ -77,13 +89,19 @@
   // Nothing is shown now, so the line is not followed by a drawing, and the second clear writes
   // nothing.
   EXPECT_EQ(pipe_.Take(), "line\n");
+  // Less than an interval has passed since "one", yet a status set after a clear is drawn at once.
+  now_ += TerminalDisplay::kRedrawInterval - 1ms;
   display_->SetStatus("two");
   EXPECT_EQ(pipe_.Take(), Drawn("two"));
+  // From here on the interval runs from the drawing of "two".
+  now_ += 1ms;
+  display_->SetStatus("three");
+  EXPECT_EQ(pipe_.Take(), "");
 }
 
 TEST_F(TerminalDisplayTest, ShownStatusIsErasedWhenTheDisplayEnds) {
   display_->SetStatus("one");
-  pipe_.Take();
+  EXPECT_EQ(pipe_.Take(), Drawn("one"));
   display_.reset();
   EXPECT_EQ(pipe_.Take(), kErase);
   {
@@ -92,12 +110,27 @@
     quiet.WriteAbove("only a line\n");
   }
   EXPECT_EQ(pipe_.Take(), "only a line\n");
+  {
+    // This display clears its status before it ends, so its destruction adds no second erase.
+    TerminalDisplay cleared(pipe_.fd(), [this] { return now_; });
+    cleared.SetStatus("two");
+    cleared.ClearStatus();
+    EXPECT_EQ(pipe_.Take(), Drawn("two") + kErase);
+  }
+  EXPECT_EQ(pipe_.Take(), "");
 }
 
 TEST_F(TerminalDisplayTest, StatusIsCutToTheWidthAndLosesControlBytes) {
   // A pipe has no width: 80 columns are assumed, of which 79 are used.
   display_->SetStatus(std::string(100, 'x'));
   EXPECT_EQ(pipe_.Take(), Drawn(std::string(79, 'x')));
+  // A text one column too long is cut as well, and one of exactly 79 columns stays whole.
+  now_ += TerminalDisplay::kRedrawInterval;
+  display_->SetStatus(std::string(80, 'y'));
+  EXPECT_EQ(pipe_.Take(), Drawn(std::string(79, 'y')));
+  now_ += TerminalDisplay::kRedrawInterval;
+  display_->SetStatus(std::string(79, 'z'));
+  EXPECT_EQ(pipe_.Take(), Drawn(std::string(79, 'z')));
   now_ += TerminalDisplay::kRedrawInterval;
   display_->SetStatus("a\033[2Jb\nc\x7F");
   // ESC, line feed and DEL each become one space.
@@ -108,17 +141,37 @@
   EraseStatusLineFromSignal();
   EXPECT_EQ(pipe_.Take(), "");
   display_->SetStatus("one");
-  pipe_.Take();
+  EXPECT_EQ(pipe_.Take(), Drawn("one"));
   // Only the first erase writes; the second finds no line shown.
   EraseStatusLineFromSignal();
+  EXPECT_EQ(pipe_.Take(), kErase);
   EraseStatusLineFromSignal();
+  EXPECT_EQ(pipe_.Take(), "");
+  // "two" has to be drawn here: if it were held back, the last signal would find no line shown
+  // whether or not the clear worked.
+  now_ += TerminalDisplay::kRedrawInterval;
+  display_->SetStatus("two");
+  EXPECT_EQ(pipe_.Take(), Drawn("two"));
+  display_->ClearStatus();
   EXPECT_EQ(pipe_.Take(), kErase);
-  display_->SetStatus("two");
-  display_->ClearStatus();
-  pipe_.Take();
   EraseStatusLineFromSignal();
   EXPECT_EQ(pipe_.Take(), "");
 }
 
+TEST_F(TerminalDisplayTest, SignalFollowsClearsAndLinesWrittenAbove) {
+  display_->SetStatus("one");
+  display_->ClearStatus();
+  EXPECT_EQ(pipe_.Take(), Drawn("one") + kErase);
+  // No signal has erased anything yet, so it is the clear alone that leaves nothing to erase.
+  EraseStatusLineFromSignal();
+  EXPECT_EQ(pipe_.Take(), "");
+  display_->SetStatus("two");
+  display_->WriteAbove("line\n");
+  EXPECT_EQ(pipe_.Take(), Drawn("two") + kErase + "line\n" + Drawn("two"));
+  // The status drawn again below the line is shown, so the signal erases it.
+  EraseStatusLineFromSignal();
+  EXPECT_EQ(pipe_.Take(), kErase);
+}
+
 }  // namespace
 }  // namespace pelmo
